When a button of the record navigator is disabled, its tool tip still says only what the button does. A person who hovers over a greyed Post, Edit or Next has to guess why it cannot be used. Each disabled button should give the reason in Portuguese under its usual hint: there are no records, no record is selected, the current one is already the first or last, a record is already being edited or is new and unsaved, or nothing is being edited. Screen readers should get the reason too. Enabled buttons keep today's hint, and which buttons are enabled must not change.

Today the constructor sets each button's tool tip once, from `look(b).hint`, and copies it into the accessible name. After that only the enabled state moves: `updateButtons` reads the cursor's row, row count and state, works out a bool for each button in a switch and passes it to `setEnabled`. The switch knows exactly why a button is off, but that knowledge is reduced to false and never reaches the person.

The gap matters because the conditions are not obvious from the picture alone. Edit goes grey because the record is already being edited, while Post and Cancel go grey because nothing is. Next and Last go grey on the last row, but also when the cursor has no current row at all. A tool tip is the natural place for the explanation, since Qt shows tool tips on disabled widgets as well, and a hover is what somebody tries when a button does not respond.

The main design question is where the reason comes from. The smallest step would be a second switch that picks a text whenever the bool is false. I decide against it, because two switches over the same conditions can drift apart, and a button could then be grey with no reason or enabled with one. Instead a single function, `blockedReason`, returns the text or null, and a button is enabled exactly when the result is null. One condition then decides both the state and the words.

Another option is a fourth text in the static look table, one fixed reason per button. That fails for the movement buttons and for Edit, which have more than one reason. First is off on row 0, where the current record is already the first, and also on an empty table, where that sentence would be wrong. Edit is off both in the Edit state and in the Insert state, and these deserve different sentences. The table can keep describing the button itself, while the function describes the situation.

The enabled conditions have to survive the move unchanged. First and Prior stay enabled for `row > 0`, Next and Last for `row >= 0 && row < rows - 1`, Delete for `rows > 0`, Edit while browsing, Post and Cancel while not browsing, and Insert and Refresh always. In the movement cases I test the enabling condition first and look for a reason only afterwards. This order matters if a signal arrives while the row and the count briefly disagree: whatever the present comparison answers, the new code answers the same.

For the movement buttons, the reason needs a small order of its own. With no rows the text is "Não há registros". With rows but a row of -1 it is "Nenhum registro selecionado". Only then does the first-or-last sentence apply. I check the row count before the row because an empty table is the more useful fact to name, and because a leftover row number on an empty table should not produce a claim about the first record.

Take a cursor with 5 rows on row 4, in the Browse state. At present `4 < 4` is false, so Next and Last are disabled and their tool tips hold just their hints. With the new code the same comparison fails, the row count is not 0 and the row is not negative, so `blockedReason` returns "O registro atual já é o último". Both buttons are still disabled, and that sentence stands on a second line under each hint. First and Prior get null because 4 is greater than 0, so they stay enabled with a plain hint.

Take Cancel next, whose hint is "Cancelar edição". While the cursor browses, the button is disabled today and its tool tip is just those two words, which reads almost as if there were an edit to cancel. In the new form the tool tip becomes "Cancelar edição", a line break, and "Nenhum registro está em edição". Once the cursor enters Edit or Insert, the reason is null, the button is enabled and the tool tip goes back to "Cancelar edição" alone.

The accessible name needs care, because today it is copied from the tool tip. It should stay the short hint, since it is the button's identity to a screen reader and should not grow and shrink as the cursor moves. I therefore set it directly from the hint in the constructor. The reason goes into the accessible description, the property Qt provides for this kind of supplementary text, and it is emptied when the button becomes usable again.

Setting the tool tip can then leave the constructor loop, because `updateButtons` builds the full text. That relies on the constructor finishing with a call to `updateButtons`, so I say so in a comment beside the accessible name. Otherwise somebody could later drop that call as redundant and leave every button without a tool tip until the first cursor signal.

`updateButtons` reruns on every cursor signal that can change position, count or state, so it runs often while somebody steps through records. Most of those runs leave a given button's text as it was, and `setToolTip` sends the widget a change event even for an equal text. I compare with the current tool tip and skip both setters when it matches. The comparison covers the description as well, because for one button the hint is constant and the tool tip therefore changes exactly when the reason does.

The texts contain accented letters, so they go through `QString::fromUtf8`, as the hints already do. A null pointer passed to that function yields an empty string, which clears the description without a separate branch. The hint and the reason are joined by a plain newline. None of the texts contains markup, so Qt treats the tool tip as plain text and keeps the line break.

Nothing in the class interface has to change, because both helpers are local to the source file. Callers still construct the navigator with a cursor and a list of buttons, and the property page's set of Edit, Post, Cancel and Refresh benefits without any work on its side. What a caller can notice is the longer tool tip on a disabled button and the new accessible description. A test that compares the tool tip of a disabled button with the bare hint would have to be looked for, though I think one is unlikely.

A test should pin down the pairing of state and text. On an empty table, First and Delete should be disabled and mention that there are no records. On a table with one row, Prior and Next should be disabled with different sentences. Entering Edit and then Insert should give the Edit button two different reasons, and cancelling should bring back its plain hint and an empty description. The accessible name should remain the same through all of these steps, and the description should be empty whenever the button is enabled.

@@ -1,6 +1,7 @@
 /*
  * A row of tool buttons that drives a table cursor: each button made runs one cursor operation,
- * and their enabled states follow the cursor's current row, row count and edit state. Button looks
+ * and their enabled states follow the cursor's current row, row count and edit state. A disabled
+ * button says why in its tool tip, under its hint; blockedReason decides both. Button looks
  * come from a static table indexed by the Button value, so the table's order must match the
  * enum's. updateButtons reruns on every cursor signal that can change position, count or state,
  * and after each click. A refusal thrown by a cursor operation is shown through presentRefusal
@@ -23,7 +24,7 @@
 struct ButtonLook {
     const char *name;
     const char *picture;
-    const char *hint;
+    const char *hint; // what the button does: its accessible name and its tool tip's first line
 };
 
 const ButtonLook &look(RecordNavigator::Button b)
@@ -42,6 +43,63 @@
         {"nbRefresh", ":/img/nav_refresh.svg", "Atualizar dados"},
     };
     return looks[b];
+}
+
+// Why the button cannot be used with the cursor as it stands, in the person's words; null when it
+// can. A button is enabled exactly when this is null, so its state and its reason always agree.
+const char *blockedReason(RecordNavigator::Button b, const store::TableCursor &cursor)
+{
+    using N = RecordNavigator;
+    using C = store::TableCursor;
+    const int row = cursor.currentRow();
+    const int rows = cursor.rowCount();
+    const bool browsing = cursor.state() == C::Browse;
+    // What keeps every move from being made, whatever its direction; null with a current row.
+    const char *nowhere = nullptr;
+    if (rows == 0)
+        nowhere = "Não há registros";
+    else if (row < 0)
+        nowhere = "Nenhum registro selecionado";
+
+    switch (b) {
+    case N::First:
+    case N::Prior:
+        // Row 0, or -1 with no current row, disables First and Prior.
+        if (row > 0)
+            return nullptr;
+        return nowhere ? nowhere : "O registro atual já é o primeiro";
+    case N::Next:
+    case N::Last:
+        // With 5 rows, row 4 gives 4 < 4, false, so Next and Last are disabled on the last row;
+        // row -1 disables them too.
+        if (row >= 0 && row < rows - 1)
+            return nullptr;
+        return nowhere ? nowhere : "O registro atual já é o último";
+    case N::Insert:
+    case N::Refresh:
+        return nullptr;
+    case N::Delete:
+        return rows > 0 ? nullptr : "Não há registros";
+    case N::Edit:
+        if (browsing)
+            return nullptr;
+        return cursor.state() == C::Insert ? "O registro novo ainda não foi gravado"
+                                           : "O registro já está em edição";
+    case N::Post:
+    case N::Cancel:
+        // Edit is enabled only while browsing, Post and Cancel only while editing or inserting.
+        return browsing ? "Nenhum registro está em edição" : nullptr;
+    }
+    return nullptr;
+}
+
+// The button's hint and, on a second line, the reason it is disabled, if any.
+QString toolTipText(RecordNavigator::Button b, const char *reason)
+{
+    QString text = QString::fromUtf8(look(b).hint);
+    if (reason)
+        text += QLatin1Char('\n') + QString::fromUtf8(reason);
+    return text;
 }
 } // namespace
 
@@ -73,8 +131,9 @@
         button->setIcon(pictureIcon(QLatin1String(look(b).picture)));
         button->setIconSize(QSize(16, 16));
         button->setFixedSize(26, 25);
-        button->setToolTip(QString::fromUtf8(look(b).hint));
-        button->setAccessibleName(button->toolTip());
+        // The name stays the same whatever the state. The tool tip and the accessible description
+        // follow the cursor: updateButtons, called at the end of this constructor, sets them.
+        button->setAccessibleName(QString::fromUtf8(look(b).hint));
         layout->addWidget(button);
         connect(button, &QToolButton::clicked, this, [this, b] { click(b); });
         // The pairs serve both button() lookups and updateButtons.
@@ -99,28 +158,16 @@
 
 void RecordNavigator::updateButtons()
 {
-    const int row = m_cursor.currentRow();
-    const int rows = m_cursor.rowCount();
-    const bool browsing = m_cursor.state() == store::TableCursor::Browse;
     for (const auto &[b, button] : m_buttons) {
-        bool enabled = true;
-        switch (b) {
-        case First:
-        // Row 0, or -1 with no current row, disables First and Prior.
-        case Prior: enabled = row > 0; break;
-        case Next:
-        // With 5 rows, row 4 gives 4 < 4, false, so Next and Last are disabled on the last row;
-        // row -1 disables them too.
-        case Last: enabled = row >= 0 && row < rows - 1; break;
-        case Insert:
-        case Refresh: enabled = true; break;
-        case Delete: enabled = rows > 0; break;
-        case Edit: enabled = browsing; break;
-        case Post:
-        // Edit is enabled only while browsing, Post and Cancel only while editing or inserting.
-        case Cancel: enabled = !browsing; break;
-        }
-        button->setEnabled(enabled);
+        const char *reason = blockedReason(b, m_cursor);
+        button->setEnabled(!reason);
+        // Most signals leave the reason as it was; an equal tool tip means an equal description.
+        const QString tip = toolTipText(b, reason);
+        if (button->toolTip() == tip)
+            continue;
+        button->setToolTip(tip);
+        // Empty when the button is enabled.
+        button->setAccessibleDescription(QString::fromUtf8(reason));
     }
 }
 
@@ -147,8 +194,8 @@
     } catch (const terral::Error &e) {
         presentRefusal(m_cursor, e, this);
     }
-    // Runs after success and refusal alike, so the buttons match whatever state the cursor is left
-    // in.
+    // Runs after success and refusal alike, so the buttons and the reasons in their tool tips match
+    // whatever state the cursor is left in.
     updateButtons();
 }
 
